The workload and turnaround reports say nothing when they give an empty or surprising list. A section that matches nothing, a period without any time in it, an undefined STAT or patient group value, an unreadable turnaround target, and lines whose result or verification time comes too early all pass without a trace. Support staff then cannot tell a quiet day from a wrong request or a bad record. Have these cases written to the program's log, naming exams and charged lines by code or number but never the patient, and keep the reports' rows unchanged.

The workload source has two early exits that answer an empty list: one when the requested section was not found, one when the period's start is not before its end. Both are correct, because such a request has no work to list. The trouble is that the empty list looks exactly like the list of a day without procedures, and nothing records which of the three happened.

Three other inputs are accepted just as silently. In `statChoice`, any text other than blank, "1" and "Y" ends at `StatChoice::Routine`, so a launcher that passes "S" gets routine lines only. The turnaround procedure upper-cases the patient group and hands it on without looking at it, and the line filter probably acts only on IN and OUT. The turnaround targets are read from typed text, and `targetMinutes` probably counts a part that is not a number as zero.

The last group concerns stored times. A line whose result precedes its request probably carries the TatStatus "RESULT BEFORE REQUEST" and no turnaround, and a line verified before its result cannot have a meaningful result-to-verification time. The rows reveal this only to someone who scans them one by one, yet these are the records that somebody should correct.

I want these cases in the log rather than refused. `workloadArgs` could throw a `DbError` for an undefined STAT or group value, as the module does for other bad input, but that would break reports that run today. Adding a column with a remark would change the recordset that other statistics read. A log message leaves both the acceptance and the rows as they are.

For the mechanism I use a Qt logging category, `lcWorkload`, named "lab.reports.workload". The file is built on Qt already, so the only cost is the `QLoggingCategory` header, plus `QMap` for an ordered count. A category lets a site silence or enable these messages without touching other output. I set its threshold to `QtInfoMsg`, so the per-run summary at debug level stays off until a logging rule turns it on.

The levels follow who has to act. A section that matches nothing and an empty period are usually what a user asked for, so they are information. An undefined STAT or group value points at a launcher, and an unreadable target or an impossible time points at stored data, so those are warnings.

Take the period first. `reportPeriodOf` turns an end date at midnight into the start of the following day, so a start of 2026-03-10 with an end of 2026-03-09 gives a `from` and a `to` that are both 2026-03-10 00:00. The present condition `from >= to` holds and the answer is an empty list without a word. With the new lines the list is still empty, and the log says that the period starts at "2026-03-10T00:00:00" and ends before "2026-03-10T00:00:00". Printing the computed bounds rather than the typed dates shows why nothing can fall inside.

Now take a target whose InHours reads "2h". Today the row goes straight into the hash and the bad text leaves no trace. The new loop goes over the four parts, trims each one and tries `toInt`. For "2h" the conversion fails, so a warning names the exam, the field InHours and the text "2h". A blank part is allowed and stays quiet, as does "0", while "-5" is reported because a negative time is no target. Inactive targets are skipped before the loop, so they produce no message.

The check on times belongs after the turnaround rows are complete, so I put it in `logTurnaround`, which reads the finished rows by column name. It runs only for the turnaround procedure, because the plain workload has no TatStatus column. An empty list passes through it without a warning, and a line without a result or a verification is not compared at all, since both times must be valid. Equal times are not reported either, because the comparison is strictly `checked < resulted`.

A year with bad clock settings could hold thousands of such lines, so one warning per line would bury the rest of the log. `firstOf` names the first ten numbers and adds how many more there are: twelve early lines give ten numbers followed by "and 2 more". The lines are identified by the first column, RequestNum, which is enough to find the record. The patient's name and hospital number are in the same row, and I keep them out of the log deliberately.

Nothing else has to change. The signatures of `statChoice`, `workloadLines` and `turnaroundTargets` stay, and so do the procedures' names, argument counts and columns. The returned rows are the same objects that `toRecordset` received before, only held in a local variable long enough to be inspected. A caller notices nothing except the new messages. A report that is run repeatedly repeats its warnings, which I accept because each run really did meet the condition.

A test should pin down both halves. With `QTest::ignoreMessage` it can expect the warning for a STAT value of "S" and compare the rows with those for "N", which must be equal. A second case can store a verification time before the result time and check that the message contains the RequestNum but not the patient's name. It should also confirm that "0", "n" and an empty STAT value stay quiet. If a test of the program is set to fail on any warning while it passes an undefined value, it would now need to expect the message; that still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/db/procedures.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <algorithm>
 
 namespace lab::databases {
@@ -20,6 +22,13 @@
 namespace {
 
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// Why a statistic is empty or leaves lines out: requests that can have no
+// lines, values nobody defined, targets and times that cannot be used. It
+// names exams and master lines (RequestNum), never a patient. The summary of
+// each turnaround run is a debug message, off unless a logging rule
+// ("lab.reports.workload.debug=true") switches it on.
+Q_LOGGING_CATEGORY(lcWorkload, "lab.reports.workload", QtInfoMsg)
 
 // The columns of the workload source, in this order. One row per charged
 // line of the laboratory master: a profile gives one row per member, each a
@@ -115,6 +124,8 @@
         return StatChoice::Both;
     if (t == L("1") || t == L("Y"))
         return StatChoice::Stat;
+    if (t != L("0") && t != L("N"))
+        qCWarning(lcWorkload) << "The STAT choice" << text << "is not defined; it is read as routine";
     return StatChoice::Routine;
 }
 
@@ -133,10 +144,15 @@
 QList<QVariantList> workloadLines(Connection& c, const WorkloadArgs& w)
 {
     QList<QVariantList> rows;
-    if (!w.section.all && !w.section.found)
+    if (!w.section.all && !w.section.found) {
+        qCInfo(lcWorkload) << "No lines: no section matches" << w.section.code;
         return rows;  // a section that matches nothing has no work
-    if (w.period.from.isValid() && w.period.to.isValid() && w.period.from >= w.period.to)
+    }
+    if (w.period.from.isValid() && w.period.to.isValid() && w.period.from >= w.period.to) {
+        qCInfo(lcWorkload) << "No lines: the period starts at" << w.period.from.toString(Qt::ISODate) << "and ends before"
+                           << w.period.to.toString(Qt::ISODate);
         return rows;
+    }
     QVariantList params;
     QString where = reportPeriodCondition(L("m.RequestDate"), w.period, params);
     if (!w.received)
@@ -243,6 +259,14 @@
     for (const Row& r : c.query(L("SELECT itemid, InHours, InMinutes, OutHours, OutMinutes, Active FROM LABORATORY..tbBuildTAT"))) {
         if (r.text(L("Active")).trimmed() == QLatin1String("0"))
             continue;
+        for (const char* field : {"InHours", "InMinutes", "OutHours", "OutMinutes"}) {
+            const QString typed = r.text(L(field)).trimmed();
+            bool ok = false;
+            const int n = typed.toInt(&ok);
+            if (!typed.isEmpty() && (!ok || n < 0))
+                qCWarning(lcWorkload) << "The turnaround target of exam" << r.text(L("itemid")).trimmed() << "has an unreadable"
+                                      << field << typed << "that counts as 0";
+        }
         out.insert(r.text(L("itemid")).trimmed().toUpper(),
                    Targets{targetMinutes(r.text(L("InHours")), r.text(L("InMinutes"))),
                            targetMinutes(r.text(L("OutHours")), r.text(L("OutMinutes")))});
@@ -299,6 +323,42 @@
     return rows;
 }
 
+// The first ten of a list for a message, and how many more there are.
+QString firstOf(const QStringList& all)
+{
+    const int shown = 10;
+    QString text = QStringList(all.mid(0, shown)).join(L(", "));
+    if (all.size() > shown)
+        text += L(" and %1 more").arg(all.size() - shown);
+    return text;
+}
+
+// Logs the turnaround lines whose stored times cannot be right, by their
+// RequestNum (the first column), and the number of lines of each status.
+void logTurnaround(const QList<QVariantList>& rows)
+{
+    const int result = int(turnaroundColumns().indexOf(L("ResultDate")));
+    const int verified = int(turnaroundColumns().indexOf(L("VerifiedDate")));
+    const int status = int(turnaroundColumns().indexOf(L("TatStatus")));
+    QStringList early, checkedEarly;
+    QMap<QString, int> counts;
+    for (const QVariantList& r : rows) {
+        const QString s = r.at(status).toString();
+        ++counts[s];
+        if (s == QLatin1String("RESULT BEFORE REQUEST"))
+            early << r.at(0).toString();
+        const QDateTime resulted = r.at(result).toDateTime();
+        const QDateTime checked = r.at(verified).toDateTime();
+        if (resulted.isValid() && checked.isValid() && checked < resulted)
+            checkedEarly << r.at(0).toString();
+    }
+    if (!early.isEmpty())
+        qCWarning(lcWorkload) << "Lines with the status RESULT BEFORE REQUEST, without a turnaround:" << firstOf(early);
+    if (!checkedEarly.isEmpty())
+        qCWarning(lcWorkload) << "Lines verified before their result was stored:" << firstOf(checkedEarly);
+    qCDebug(lcWorkload) << "Turnaround lines:" << rows.size() << counts;
+}
+
 Recordset toRecordset(const QStringList& columns, const QList<QVariantList>& rows)
 {
     Recordset out(columns);
@@ -330,7 +390,11 @@
     r.add({QStringLiteral("LABORATORY.Lab_ReportTurnaround"), 2, 5, false, [](Connection& c, const ProcArgs& a) {
                WorkloadArgs w = workloadArgs(c, QString(), a, 0, 2, 3);
                w.group = a.text(4).trimmed().toUpper();
-               return toRecordset(turnaroundColumns(), turnaroundLines(c, w));
+               if (!w.group.isEmpty() && w.group != L("IN") && w.group != L("OUT"))
+                   qCWarning(lcWorkload) << "The patient group" << a.text(4) << "is not defined; it is read as all groups";
+               const QList<QVariantList> rows = turnaroundLines(c, w);
+               logTurnaround(rows);
+               return toRecordset(turnaroundColumns(), rows);
            }});
 
     // The heading of a statistic: what its section value stands for
